The tokenizer tests only try short text. A source or separator containing a null byte cannot be written in the table test, because both are given as null-terminated text. Nothing checks sources, tokens or separators too long for an OXAString to keep inside its own object, although such values are shared between copies.

Please cover both kinds of value in the table. For long sources, also check that the tokens survive later changes to the caller's string, to a token handed out, and to an object they were assigned from. Table failures should print null bytes readably. Existing cases must stay.

The table test declares `source` and `separator` as `const char*` and passes them straight to the `OXATokenizedString` constructor, which takes two `OXAString` references. The conversion therefore goes through the `OXAString` constructor for null-terminated text. That is fine for ordinary words, but it means that no row can describe a value with a null byte in it, because the conversion stops at the first one. An `OXAString` is documented to hold null bytes inside, and the tokenizer promises to split at a separator string of any length, so this is a gap in the tests and not an unsupported input.

A concrete input shows it. Suppose I add a row whose source literal is `"a\0b,c"` with separator `","` and leave the fields as they are. The `OXAString` receives only `a`, and the result is the single token `a`. The row could never check the real question, which is whether the five bytes split into a three-byte token and `c`. With the length carried along, the expected result is `a\0b` and `c`, and a tokenizer that lost the length anywhere would fail the row.

The second gap is length. An `OXAString` keeps a value of fewer than 32 bytes in the string object itself, and copying such a string copies its bytes. Only a longer value lives in a reference-counted representation that copies share. `CopiesAndEmpty` works with `a/b`, so its copies never share anything. If a write reached shared bytes without unsharing them first, that test would still pass. The interesting half of the ownership rules needs a source above that limit.

For the table I change the two fields to `std::string`. The existing rows still compile, because a plain literal converts to `std::string` as it did to a pointer, and their expected tokens stay as they are. I considered adding explicit length fields instead, but then each row would carry two hand-counted numbers that are easy to get wrong. A small template, `Bytes`, takes a literal by reference to its array and drops just the closing null, so the compiler does the counting. `ToOXAString` then builds the `OXAString` from address and count.

The null-byte rows each pin a different place for the byte. One has it inside a token, one uses it as the whole separator, and one has it as the second byte of the separator. The last is the most telling: `a,\0b,c` split at `,\0` must give `a` and `b,c`. A separator cut short to a bare comma would also split before the `c` and leave a null byte at the front of the middle token. A fourth row combines this with `kOXAIgnoreCase`, since matching in any letter case may well take a different path through the search.

The long rows sit at the storage boundary. A source of 31 `a` characters, a comma and 32 `b` characters is 64 bytes long, so the source is on the heap, while its first token is the longest that fits inside a string object and its second the shortest that does not. The other row has a separator of 40 dashes between `a` and `b`, with 81 dashes in total. Two occurrences use 80 of them from the left, so the tokens are `a`, an empty token and `-b`. This also exercises the left-to-right rule with a separator that is itself too long for inline storage.

Sharing needs a test of its own, because a table row only looks at a result once. The new test builds an `OXAString` from a 50-byte source, tokenizes it and then overwrites the caller's first byte with `X`. The tokenizer keeps a shared copy, so the write has to unshare, and the tokens must still begin with `first`. The test then tokenizes the same text at a comma that does not occur in it. The single token is the whole source, which is the case where an implementation could reasonably hand out the shared value, so I write to that token and check that asking again gives the original text.

In `CopiesAndEmpty` I continue with the objects already there instead of starting another test. At that point `original` has been emptied and `assigned` holds `a` and `b`. Giving `original` the long source, assigning it to `assigned` and then tokenizing `original` again with `x;y` covers assignment over an object that already has tokens, as well as a shared source whose first owner moves on. `assigned` must report the two long-source tokens. The earlier checks with `a/b` remain, since they cover the inline kind of value.

The failure text also needs attention. Today it streams the two pointers between quote characters, which works because they are null-terminated. Streaming a `std::string` would send raw null bytes to the output, where they are invisible or confusing. `testing::PrintToString` already quotes a string and escapes such bytes, so I use it for both values and drop the quote characters written by hand.

All the expectations follow from the documented behaviour: byte strings with explicit lengths, matches taken left to right without overlap, and strings that unshare before they change. I therefore expect the tokenizer to pass as it stands, although that still has to be confirmed by building and running the suite. The opening comment describes what the tests cover, so I extend it with the two new kinds of source and the reason for the length, so that nobody later shortens the long text and quietly loses the shared case.

@@ -3,7 +3,9 @@
  * of several characters and matching that ignores case. The table test goes through Tokens, which
  * copies each token out by count and index so that a whole result compares as one vector. The
  * later tests cover indexes past the count, a second Tokenize on the same object, and copies that
- * outlive the original's contents.
+ * outlive the original's contents. Some sources hold null bytes, and some are longer than the 31
+ * bytes an OXAString keeps in its own object: only those longer values are shared between copies,
+ * so only they show whether a write to one string reaches another.
  */
 #include "OXATokenizedString.h"
 
@@ -26,6 +28,22 @@
     return tokens;
 }
 
+// All bytes of a literal, null bytes inside included; only the closing null is left off.
+template <std::size_t kSize>
+std::string Bytes(const char (&literal_i)[kSize])
+{
+    return std::string(literal_i, kSize - 1);
+}
+
+OXAString ToOXAString(const std::string& bytes_i)
+{
+    return OXAString(bytes_i.data(), static_cast<OXAUInt32>(bytes_i.size()));
+}
+
+// Too long to be kept inside an OXAString object, so copies of it share one value.
+const char kLongSource[] = "first half of the source/second half of the source";
+const std::vector<std::string> kLongTokens = {"first half of the source", "second half of the source"};
+
 } // namespace
 
 TEST(OXATokenizedString, Splits)
@@ -33,8 +51,8 @@
     // A separator at either end yields an empty token there, but an empty source or an empty
     // separator yields no tokens at all.
     struct {
-        const char* source;
-        const char* separator;
+        std::string source;
+        std::string separator;
         OXAUInt32 options;
         std::vector<std::string> tokens;
     } cases[] = {
@@ -51,10 +69,20 @@
         {"abc", "abcd", 0, {"abc"}},
         {"", ",", 0, {}},
         {"abc", "", 0, {}},
+        // Null bytes are bytes like any other, in a token and in a separator.
+        {Bytes("a\0b,c"), ",", 0, {Bytes("a\0b"), "c"}},
+        {Bytes("a\0b\0"), Bytes("\0"), 0, {"a", "b", ""}},
+        {Bytes("a,\0b,c"), Bytes(",\0"), 0, {"a", "b,c"}},
+        {Bytes("aX\0bx\0c"), Bytes("x\0"), kOXAIgnoreCase, {"a", "b", "c"}},
+        // The longest token kept inside a string object and the shortest that is not.
+        {std::string(31, 'a') + "," + std::string(32, 'b'), ",", 0, {std::string(31, 'a'), std::string(32, 'b')}},
+        {"a" + std::string(81, '-') + "b", std::string(40, '-'), 0, {"a", "", "-b"}},
     };
     for (auto& c : cases) {
-        OXATokenizedString tokens(c.source, c.separator, c.options);
-        EXPECT_EQ(c.tokens, Tokens(tokens)) << '"' << c.source << "\" at \"" << c.separator << '"';
+        OXATokenizedString tokens(ToOXAString(c.source), ToOXAString(c.separator), c.options);
+        // PrintToString quotes the text and escapes its null bytes.
+        EXPECT_EQ(c.tokens, Tokens(tokens))
+            << testing::PrintToString(c.source) << " at " << testing::PrintToString(c.separator);
     }
 }
 
@@ -80,6 +108,20 @@
     EXPECT_EQ(0u, tokens.GetTokenCount());
 }
 
+TEST(OXATokenizedString, WritesToSharedStringsLeaveTheTokensAlone)
+{
+    OXAString source(kLongSource);
+    OXATokenizedString tokens(source, "/");
+    source.SetAt(0, 'X');
+    EXPECT_EQ(kLongTokens, Tokens(tokens));
+
+    // No comma occurs, so the one token is the whole source and may share its bytes.
+    tokens.Tokenize(kLongSource, ",");
+    OXAString token = tokens.GetToken(0);
+    token.SetAt(0, 'X');
+    EXPECT_STREQ(kLongSource, tokens.GetToken(0).GetCStringAccess());
+}
+
 TEST(OXATokenizedString, CopiesAndEmpty)
 {
     OXATokenizedString original("a/b", "/");
@@ -92,4 +134,10 @@
     OXATokenizedString assigned;
     assigned = copy;
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Tokens(assigned));
+
+    // Again with a source that is shared, and over the tokens assigned before.
+    original.Tokenize(kLongSource, "/");
+    assigned = original;
+    original.Tokenize("x;y", ";");
+    EXPECT_EQ(kLongTokens, Tokens(assigned));
 }
